Several of the hex writer tests look at only part of the saved file. The image above 64 KiB is checked up to its first data record, and the record length test looks only at the first record in each format. A byte that is lost, repeated or written at a wrong address further on can go unnoticed. We want these tests, and the two on linear and segment records, to check which bytes the whole text gives at which addresses, without relying on the program's own reader. Please also cover, in both formats, runs separated by single holes and runs at address limits.

The tests in this file mostly compare written records with expected ones, and that is right where the whole file is compared. Some of them compare only the start, though. In ImagesAbove64KiBStartWithASegmentRecord the buffer holds 0xAA at 0 and 0xBB at 0x12345, and the assertions cover lines[0], which is the base record, and lines[1], which is the record for 0xAA. The guard is ASSERT_GE(lines.size(), 2u), so a file that ends there is accepted.

With that input, a correct file also needs a base such as segment 0x1000 and then a record at offset 0x2345, which would read :01234500BBDC. If the writer left that record out, or wrote it under segment 0, the test as it stands would still pass. The byte at 0x12345 is the one that makes the image need a base at all, so it should not be the unchecked one.

The record length test has the same gap on a larger scale. It saves 300 bytes in both formats and reads the count of intel[0] and motorola[0]. For the setting 1 that is a single data byte out of 300 in each file. A writer that dropped a byte wherever a record ends, or that used a wrong length from the second record on, would satisfy both expectations.

LinearRecordsRunOnPastOffsetFFFF does go further and opens the saved file again. That is worth keeping, but it goes through the program's own reader. If writer and reader shared the same misunderstanding of an offset, the two errors would cancel and the bytes would still agree. A check that interprets the text independently closes that hole.

I therefore want a small decoder for each format inside this test file, which turns the text into a map from address to byte. The expected side is a second map, built from the same pieces that are handed to MakeBuffer. A single comparison of the two then finds missing bytes, extra bytes, wrong values and wrong addresses, and holes need no special treatment because they simply have no entry.

The alternative is to write out every expected record, as some tests already do. That is good for pinning the layout of a short file, but for 300 bytes at five different settings it would amount to a second writer, and it would fix details of splitting that the record length test does not set out to fix. Opening each file again would be shorter still, but it has the weakness described above. The exact record comparisons stay, and decoding is added beside them.

The decoder has to be strict about the form of a record, or it could read sense into a damaged one. RecordFields turns the hex pairs into bytes, compares their number with the count field and checks the sum. An Intel record has five bytes that its count does not cover, and all its bytes sum to 0 modulo 256. In an S-record only the count byte itself is uncounted, and the sum including the checksum is 0xFF. Passing these two numbers as parameters lets one function serve both formats.

The addressing rule for Intel hex deserves the most care. Under a segment record the offset wraps within 64 KiB, while under a linear record the address runs on. The decoder keeps a linear flag and masks the offset only when the flag is false. Take sixteen bytes from 0xFFF8 under segment 0: if they were written as one record, the last eight would decode to addresses 0 to 7 and the maps would differ. Split at 0x10000 with a new base, they decode to 0x10000 to 0x10007 and the maps agree. For the linear test, the record at offset 0xFFFF with 0x11 and 0x22 gives 0xFFFF and 0x10000, which is what that test wants.

For Motorola the type digit gives the number of address bytes: two for S1, three for S2 and four for S3. The address then runs on through the data. This matches the expectation already in the file that the type follows the first address and that later bytes may lie beyond the limit of that type.

The end of the file matters too. Each decoder accepts exactly one end record, compares it with the known text (kIntelEnd, or S9030000FC), and reports any record that follows it or a missing end. It also reports an address that is given twice, because inserting into a map would otherwise hide a repeated record that carries the same value. A pair in which std::stoul finds no hexadecimal digit to convert makes it throw, and the test framework reports that as a failure as well.

In the record length test I keep the two checks on the first record and add that no record in either file exceeds the limit, which is longest data bytes, or longest + 3 in the Motorola count. The end records pass this bound without an exception, since their counts are 0 and 3. I do not demand that every record but the last is full, because the writer may have reasons to split earlier, and that claim would go beyond what the test is about.

Two new groups of inputs follow naturally once decoding is cheap. The first uses runs of 1 to 40 bytes with one empty address after each. The runs come to 820 bytes and the holes to 40, so the address after the last hole is 860 and the last defined byte is at 858. The default length of 16 then meets runs that are shorter than a record, exactly one or two records long, and somewhere in between, at starts that are rarely multiples of 16.

The second group places sixteen bytes at addresses around the limits. The run from 0xFFF0 ends exactly at 0xFFFF, and the run from 0xFFF8 crosses it. The runs from 0xFFFF0 and 0xFFFF8 do the same at 1 MiB, where Intel output changes from segment to linear records, and 0xFFFFF8 crosses the largest S2 address. The run from 0xFFFFFFE0 stays near the top of the address space and ends at 0xFFFFFFEF. I leave out 0xFFFFFFFF itself, because nothing in these tests settles how a range ending there should behave. I assert only the decoded bytes here, not the kind of base record, which other tests already cover.

All of this should hold for a correct writer, so I expect no change in the program. The opening comment has to mention the decoding, since it describes how the tests check their files, and the file should include <map> itself because it now uses std::map directly.

@@ -3,11 +3,13 @@
  * record. Each test fills a buffer from pieces placed at addresses, saves it and compares the file
  * with records built by the shared helpers or written out by hand. Where the split into records
  * could lose bytes at a 64 KiB boundary, the saved file is also opened again and its bytes
- * compared. Settings and the data width have to be in place before the save, since they shape what
- * is written.
+ * compared. Some tests also decode the whole text here, apart from the program's own readers, and
+ * compare the bytes it gives with the pieces. Settings and the data width have to be in place
+ * before the save, since they shape what is written.
  */
 #include "tests/formats/FormatTestSupport.h"
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -32,6 +34,103 @@
 // Lines.
 std::string Line(const std::string& record) { return record.substr(0, record.size() - 2); }
 
+// The bytes a file gives, by address. A hole has no entry.
+using ByteMap = std::map<uint32_t, uint8_t>;
+
+// Adds a byte; no address may be given twice.
+void AddByte(ByteMap& bytes, uint32_t address, uint8_t value) {
+    EXPECT_TRUE(bytes.emplace(address, value).second) << "address given twice: " << address;
+}
+
+// What a file saved from a buffer of these pieces must give.
+ByteMap Placed(const std::vector<Piece>& pieces) {
+    ByteMap bytes;
+    for (const Piece& piece : pieces)
+        for (size_t i = 0; i < piece.bytes.size(); ++i)
+            AddByte(bytes, piece.address + static_cast<uint32_t>(i), piece.bytes[i]);
+    return bytes;
+}
+
+// The bytes of a record from its count to its checksum; the hex digits begin at `start`. The count
+// leaves out `uncounted` of them, and together they must sum to `sum` modulo 256. A damaged record
+// fails the test and gives no bytes.
+std::vector<uint8_t> RecordFields(const std::string& line, size_t start, size_t uncounted,
+                                  unsigned sum) {
+    std::vector<uint8_t> fields;
+    unsigned total = 0;
+    for (size_t at = start; at < line.size(); at += 2) {
+        fields.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+        total += fields.back();
+    }
+    bool whole = !fields.empty() && line.size() == start + 2 * fields.size() &&
+                 fields.size() == fields[0] + uncounted && (total & 0xFF) == sum;
+    EXPECT_TRUE(whole) << "damaged record: " << line;
+    if (!whole)
+        fields.clear();
+    return fields;
+}
+
+ByteMap DecodeIntel(const std::string& text) {
+    ByteMap bytes;
+    uint32_t base = 0;
+    bool linear = false;
+    bool ended = false;
+    for (const std::string& line : Lines(text)) {
+        EXPECT_FALSE(ended) << "record after the end record: " << line;
+        EXPECT_EQ(line.substr(0, 1), ":");
+        // The count covers the data only, not itself, the offset, the type and the checksum.
+        std::vector<uint8_t> fields = RecordFields(line, 1, 5, 0);
+        if (fields.empty())
+            continue;
+        uint32_t offset = (fields[1] << 8) | fields[2];
+        int type = fields[3];
+        std::vector<uint8_t> data(fields.begin() + 4, fields.end() - 1);
+        if (type == 0) {
+            // Offsets wrap within a segment; linear addresses run on.
+            for (size_t i = 0; i < data.size(); ++i) {
+                uint32_t at = offset + static_cast<uint32_t>(i);
+                AddByte(bytes, base + (linear ? at : at & 0xFFFF), data[i]);
+            }
+        } else if ((type == 2 || type == 4) && data.size() == 2) {
+            linear = type == 4;
+            base = static_cast<uint32_t>((data[0] << 8) | data[1]) << (linear ? 16 : 4);
+        } else {
+            EXPECT_EQ(line, Line(kIntelEnd));
+            ended = true;
+        }
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return bytes;
+}
+
+ByteMap DecodeMotorola(const std::string& text) {
+    ByteMap bytes;
+    bool ended = false;
+    for (const std::string& line : Lines(text)) {
+        EXPECT_FALSE(ended) << "record after the end record: " << line;
+        std::string mark = line.substr(0, 2);
+        if (mark != "S1" && mark != "S2" && mark != "S3") {
+            EXPECT_EQ(line, "S9030000FC");
+            ended = true;
+            continue;
+        }
+        // S1 has two address bytes, S2 three and S3 four. The count covers all but itself.
+        size_t addressBytes = static_cast<size_t>(mark[1] - '0') + 1;
+        std::vector<uint8_t> fields = RecordFields(line, 2, 1, 0xFF);
+        if (fields.size() < addressBytes + 2) {
+            ADD_FAILURE() << "record without an address: " << line;
+            continue;
+        }
+        uint32_t address = 0;
+        for (size_t i = 1; i <= addressBytes; ++i)
+            address = (address << 8) | fields[i];
+        for (size_t i = addressBytes + 1; i + 1 < fields.size(); ++i)
+            AddByte(bytes, address++, fields[i]);
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return bytes;
+}
+
 using IhexWriteTest = FormatTest;
 
 TEST_F(IhexWriteTest, FullRangeInRecordsOfSixteen) {
@@ -56,8 +155,11 @@
 }
 
 TEST_F(IhexWriteTest, ImagesAbove64KiBStartWithASegmentRecord) {
-    MakeBuffer({{0, {0xAA}}, {0x12345, {0xBB}}}, 0, 0x12345);
-    std::vector<std::string> lines = Lines(SaveAs(FORMAT_INTEL_HEX, "out.hex"));
+    std::vector<Piece> pieces = {{0, {0xAA}}, {0x12345, {0xBB}}};
+    MakeBuffer(pieces, 0, 0x12345);
+    std::string text = SaveAs(FORMAT_INTEL_HEX, "out.hex");
+    EXPECT_EQ(DecodeIntel(text), Placed(pieces));
+    std::vector<std::string> lines = Lines(text);
     ASSERT_GE(lines.size(), 2u);
     // The base record comes first even though its base is 0. Its bytes sum to 2 + 2 = 4, so the
     // checksum is 0x100 - 4 = 0xFC.
@@ -86,8 +188,11 @@
 TEST_F(IhexWriteTest, LinearRecordsRunOnPastOffsetFFFF) {
     // The high address of 0x100000 asks for linear records although no byte is defined there. The
     // second byte lies at 0x10000 and stays in the record that starts at offset 0xFFFF.
-    MakeBuffer({{0xFFFF, {0x11, 0x22}}}, 0xFFFF, 0x100000);
-    std::vector<std::string> lines = Lines(SaveAs(FORMAT_INTEL_HEX, "out.hex"));
+    std::vector<Piece> pieces = {{0xFFFF, {0x11, 0x22}}};
+    MakeBuffer(pieces, 0xFFFF, 0x100000);
+    std::string text = SaveAs(FORMAT_INTEL_HEX, "out.hex");
+    EXPECT_EQ(DecodeIntel(text), Placed(pieces));
+    std::vector<std::string> lines = Lines(text);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], Line(IntelRecord(0, 0xFFFF, {0x11, 0x22})));
     OpenPath(Path("out.hex"), FORMAT_INTEL_HEX);
@@ -97,8 +202,11 @@
 TEST_F(IhexWriteTest, SegmentRecordsNeverCrossAn64KiBOffset) {
     // The first record sets segment 0x1000; its offsets pass 0xFFFF at 0x20000.
     std::vector<uint8_t> data = Counting(0x30);
-    MakeBuffer({{0x10005, {0xAA}}, {0x1FFF5, data}}, 0x10005, 0x1FFF5 + 0x2F);
-    std::vector<std::string> lines = Lines(SaveAs(FORMAT_INTEL_HEX, "out.hex"));
+    std::vector<Piece> pieces = {{0x10005, {0xAA}}, {0x1FFF5, data}};
+    MakeBuffer(pieces, 0x10005, 0x1FFF5 + 0x2F);
+    std::string text = SaveAs(FORMAT_INTEL_HEX, "out.hex");
+    EXPECT_EQ(DecodeIntel(text), Placed(pieces));
+    std::vector<std::string> lines = Lines(text);
     for (const std::string& line : lines) {
         // In a record the count is at character 1, the offset at 3 and the type at 7. Base and end
         // records have no data to measure and are skipped.
@@ -127,13 +235,23 @@
     SetOption("Intel Hex", "BytPerRec", GetParam().setting);
     SetOption("Mot Hex", "BytPerRec", GetParam().setting);
     // 300 bytes exceed the longest record of 128, so the first record is always a full one.
-    MakeBuffer({{0, Counting(300)}}, 0, 299);
-    std::vector<std::string> intel = Lines(SaveAs(FORMAT_INTEL_HEX, "out.hex"));
-    std::vector<std::string> motorola = Lines(SaveAs(FORMAT_MOTOROLA_HEX, "out.s"));
+    std::vector<Piece> pieces = {{0, Counting(300)}};
+    MakeBuffer(pieces, 0, 299);
+    std::string intelText = SaveAs(FORMAT_INTEL_HEX, "out.hex");
+    std::string motorolaText = SaveAs(FORMAT_MOTOROLA_HEX, "out.s");
+    EXPECT_EQ(DecodeIntel(intelText), Placed(pieces));
+    EXPECT_EQ(DecodeMotorola(motorolaText), Placed(pieces));
+    std::vector<std::string> intel = Lines(intelText);
+    std::vector<std::string> motorola = Lines(motorolaText);
     EXPECT_EQ(std::stoul(intel[0].substr(1, 2), nullptr, 16), GetParam().longest);
     // The Motorola count also covers the two address bytes of an S1 record and the checksum, hence
     // 3 more than the data.
     EXPECT_EQ(std::stoul(motorola[0].substr(2, 2), nullptr, 16), GetParam().longest + 3);
+    // No later record is longer than the first.
+    for (const std::string& line : intel)
+        EXPECT_LE(std::stoul(line.substr(1, 2), nullptr, 16), GetParam().longest) << line;
+    for (const std::string& line : motorola)
+        EXPECT_LE(std::stoul(line.substr(2, 2), nullptr, 16), GetParam().longest + 3) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, IhexRecordLengthTest,
@@ -207,4 +325,35 @@
     EXPECT_EQ(lines, expected);
 }
 
+using HexWriteTest = FormatTest;
+
+TEST_F(HexWriteTest, RunsOfManyLengthsKeepTheirPlaces) {
+    // Runs of 1 to 40 bytes, each followed by one empty address.
+    std::vector<Piece> pieces;
+    uint32_t next = 0;
+    for (uint8_t length = 1; length <= 40; ++length) {
+        pieces.push_back({next, Counting(length, length)});
+        next += length + 1u;
+    }
+    // The last run is followed by a hole too, so its last byte is two below next.
+    MakeBuffer(pieces, 0, next - 2);
+    EXPECT_EQ(DecodeIntel(SaveAs(FORMAT_INTEL_HEX, "out.hex")), Placed(pieces));
+    EXPECT_EQ(DecodeMotorola(SaveAs(FORMAT_MOTOROLA_HEX, "out.s")), Placed(pieces));
+}
+
+class HexBoundaryTest : public FormatTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(HexBoundaryTest, SixteenBytesKeepTheirAddresses) {
+    std::vector<Piece> pieces = {{GetParam(), Counting(16)}};
+    MakeBuffer(pieces, GetParam(), GetParam() + 15);
+    EXPECT_EQ(DecodeIntel(SaveAs(FORMAT_INTEL_HEX, "out.hex")), Placed(pieces));
+    EXPECT_EQ(DecodeMotorola(SaveAs(FORMAT_MOTOROLA_HEX, "out.s")), Placed(pieces));
+}
+
+// Up to and across 64 KiB and 1 MiB, across the last S2 address, and near the top of the address
+// space.
+INSTANTIATE_TEST_SUITE_P(Addresses, HexBoundaryTest,
+                         ::testing::Values(0xFFF0u, 0xFFF8u, 0xFFFF0u, 0xFFFF8u, 0xFFFFF8u,
+                                           0xFFFFFFE0u));
+
 } // namespace
